The layout cases of the axis bench repeat the same scaffolding: each one moves the queried range, calls `UpdateAxis` and is then passed to `measure` by name. What distinguishes the cases is scattered. The two linear cases rely on a width set where the variable is declared and on the axis's default scale, while the logarithmic and time cases set both for themselves. Please make each layout case state its scale, range width and range start together, without the repeated code, so that cases can be added or reordered safely. Row names, measured ranges and checks stay as they are.

The four layout cases are the same program with different numbers. Each defines a named lambda that assigns `from`, calls `axis.UpdateAxis()`, and is used exactly once, in the `measure` call right below it. The names `newRange`, `knownRange`, `logRange` and `timeRange` say little that the row texts do not already say. Someone comparing two cases has to read past this frame to find the one expression that matters.

The repetition is the smaller problem. The larger one is that a case does not say everything it depends on. The logarithmic and time lambdas assign `width`, but the linear ones do not, so they use the 10.0 from the declaration. They also never mention a scale, because a new `TAxis` starts as `asLinear`. If the known-range case moved below the logarithmic one, it would silently run on a logarithmic axis with a width of 1e4. Its row would still read "linear, known range", and only the check on `WorkingMax()` might give it away.

I therefore want one local helper, `measureLayout`, that takes the row text, the scale, the width of the range and a function giving the start of the range for call `i`. It sets the scale and the width, then hands `measure` a lambda that assigns `from` and calls `UpdateAxis`. Each case becomes one statement holding its four facts, and the order of the cases no longer decides what they measure.

I considered a table of cases run in a loop, but the checks stand in the way. They differ in kind: the first looks at the tick count and `WorkingMin()`, the second at `WorkingMax()`, the other two at the tick count alone. Each has to run right after its own case, while the axis still holds that layout. A table would need a check function per entry, which is more machinery than four plain calls. For the same reason I leave the checks outside the helper, where they read as they do now.

`from` and `width` have to remain variables of the enclosing function, because `OnQueryRange` captures them by reference and outlives any single case. Moving them into the helper would leave that callback with dangling references as soon as the helper returned, and the drawing measured at the end still uses the same axis. What changes is their role: both start at 0.0, and a short comment says who sets them. The 10.0 now belongs to the two cases that need it.

The values stay the same. In the new-range case, `i` = 19 gives `from` = 380 under the present lines, and the callback reports 380 to 390. With the helper, the start function returns 20.0 * 19, which is again 380, and the width argument is 10.0, so the range is identical. In the time case, `i` = 3 gives a start of 45003 and a width of 8.0 / 24.0 both ways, which is a span of eight hours.

The known-range case needs a closer look because its start is an integer: `i % 2` is 0 or 1, and today it is converted when assigned to the double `from`. The start function returns that same int and the helper makes the same assignment, so the conversion is unchanged. An odd last `i` still leaves the range 1 to 11, which is what the check on 11.0 relies on. The logarithmic starts still alternate between 1e-4 for even and 1e-3 for odd calls.

Two details of the timing matter. `SetScale` has to stay outside the measured calls, so the helper calls it before `measure`, as the logarithmic and time cases do today. Assigning `width` moves out of the measured lambda of those two cases; that is a single store per call and should vanish beside a layout. The linear cases gain a `SetScale(TAxis::asLinear)` on an axis that already has that scale. This is probably a no-op in the setter, and in any case it happens before the clock is involved. I set the scale before the width so that the existing order is kept.

The bench carries its own tests in its checks, and they cover this well: ten major ticks and the right `WorkingMin()` for the first case, 11.0 for the second, eight ticks for the decades and eight for the hours. All of them must pass with their conditions and messages unchanged. A quick run is enough to confirm that, and the printed row names should match the present ones exactly, so that older tables remain comparable.

@@ -27,44 +27,36 @@
   axis.SetAlign(TAxis::alLeft);
   axis.SetFixedOrigin(true);
   axis.OnQueryPlotRect = [] { return QRect(60, 20, 700, 540); };
-  double from = 0.0;
-  double width = 10.0;
+  double from = 0.0;  // measureLayout sets both
+  double width = 0.0;
   axis.OnQueryRange = [&](double& min, double& max) {
     min = from;
     max = from + width;
   };
 
-  const auto newRange = [&](int i) {
-    from = 20.0 * i;
-    axis.UpdateAxis();
+  // Measures the layout on one scale, for ranges of one width; `start` gives the value at which the
+  // range of each call begins.
+  const auto measureLayout = [&](const char* what, TAxis::TAxisScale scale, double rangeWidth,
+                                 auto start) {
+    axis.SetScale(scale);
+    width = rangeWidth;
+    measure(what, [&](int i) {
+      from = start(i);
+      axis.UpdateAxis();
+    });
   };
-  measure("linear, new range", newRange);
+
+  measureLayout("linear, new range", TAxis::asLinear, 10.0, [](int i) { return 20.0 * i; });
   bench.Check(axis.GetMajorTick()->Count() == 10 && axis.WorkingMin() == 20.0 * (calls - 1),
               "ticks of a linear range");
 
-  const auto knownRange = [&](int i) {
-    from = i % 2;
-    axis.UpdateAxis();
-  };
-  measure("linear, known range", knownRange);
+  measureLayout("linear, known range", TAxis::asLinear, 10.0, [](int i) { return i % 2; });
   bench.Check(axis.WorkingMax() == 11.0, "ticks of a known range");
 
-  axis.SetScale(TAxis::asLog);
-  const auto logRange = [&](int i) {
-    from = i % 2 ? 1e-3 : 1e-4;
-    width = 1e4;
-    axis.UpdateAxis();
-  };
-  measure("logarithmic", logRange);
+  measureLayout("logarithmic", TAxis::asLog, 1e4, [](int i) { return i % 2 ? 1e-3 : 1e-4; });
   bench.Check(axis.GetMajorTick()->Count() == 8, "decades");
 
-  axis.SetScale(TAxis::asTime);
-  const auto timeRange = [&](int i) {
-    from = 45000.0 + i;
-    width = 8.0 / 24.0;
-    axis.UpdateAxis();
-  };
-  measure("time, new range", timeRange);
+  measureLayout("time, new range", TAxis::asTime, 8.0 / 24.0, [](int i) { return 45000.0 + i; });
   bench.Check(axis.GetMajorTick()->Count() == 8, "hours");
 
   QImage picture(800, 600, QImage::Format_RGB32);
